The absent-object tests are weaker than they look. Where a routine takes two objects, they pass null for both, so a missing check on the context, the colour space or the components can hide behind the check on the other argument. Setting the fill colour, the stroke colour or the text position without a context is not covered, and neither is creating a data provider from nothing or asking no colour for its components.

Please cover these cases, using a live colour and path with a null context, and confirm that both objects come through unchanged. Existing checks should stay.

The rule under test is that a null context makes an operation do nothing and yield zeros. The present calls check this with arguments that are often null themselves. `CGContextSetShadowWithColor` gets a null colour and `CGContextAddPath` gets a null path, and the comment above `CGContextAddPath` says openly that the second argument is null as well. The same habit shows in the test of the other object types, where `CGColorCreate` gets neither a space nor components.

That weakens the result. Suppose `CGContextAddPath` returned early for a null path but forgot to check the context. The present call `CGContextAddPath(c, nullptr)` would still pass, because the path check returns before the context is touched. With a live path and the same null context, that faulty routine would go on to use the context and would most likely crash. The context is only really tested when it is the one thing missing.

`CGColorCreate` has the same problem in a form that a value check can catch. Its contract is that it gives none without a space or components. The call `CGColorCreate(nullptr, nullptr)` returns null even if the routine refuses only when both are absent. I therefore want two further calls: a live device RGB space with null components, and a null space with four real components. Both must give null by the contract, and each one fails or crashes if its own check is missing.

Some operations are also absent. `CGContextSetFillColorWithColor` and `CGContextSetStrokeColorWithColor` belong next to the shadow colour, since they take a colour in the same way. `CGContextSetTextPosition` is most useful directly before the existing query of the text position. If I set (5, 6) on the null context, the following `CGContextGetTextPosition` must still answer 0 for x and 0 for y. As the lines stand, no position is set immediately before that query, so the zeros say little about whether a value could be kept somewhere.

For the live arguments I prefer a separate test to replacing the nulls in the long list. Calls with both arguments null are legitimate input too and should stay covered. A separate test also gives a failure a name that says what went wrong, and it leaves room to check the objects afterwards. The comment above `CGContextAddPath` has to change in any case, because it speaks of one shadow colour where there are now three colour calls with null, and it can point to the test with the live objects.

The checks on the live objects should be exact, so I choose the numbers accordingly. The components 0.25, 0.5, 0.75 and 1 are all exact in a 32-bit float and lie inside the 0 to 1 range, so clamping does not alter them and equality is fair. The path is one rectangle at (1, 2) with width 3 and height 4. Its corners run from 1 to 4 and from 2 to 6, which are whole numbers, so the bounding box must equal the rectangle without any tolerance. After the calls I compare the four components, and I check that the path is not empty and still has that bounding box. I also ask `CGContextIsPathEmpty` for the null context right after adding the live path, with no painting call in between that could have emptied it.

Ownership needs some care, because these tests now create real objects and an `ASSERT_NE` can leave the test early. The library already has `cg::ColorHandle` and `cg::ColorSpaceHandle`, which give the reference back when they go out of scope, so I use them and include their header directly. There is no such handle for paths, but the same `Handle` template with `CGPathRelease` gives one in a single line. I compare `.get()` with null and not the handle itself, because the object types are opaque here and printing a smart pointer on failure might need the complete type.

In the test of the other object types I add the creators and the lookup whose contracts promise none. `CGDataProviderCreateWithURL` gives none without a URL, `CGDataProviderCreateWithCFData` gives none without data, and `CGColorGetComponents` gives null for no colour. These fit beside the image and PDF creators that are already checked with null.

The metrics query deserves a correction as well. Its comment blames the null result pointer for the error, but the call also passes font 0, which is the value for no font. I reword the comment to name both, and I add a call with font 0 and a real `ATSFontMetrics`, which must return `kATSInvalidFontErr` because the reference names no font. The reverse case, a live font with a null pointer, would depend on an installed face, so I do not make this test rely on it.

I keep to operations whose contract states what a null argument gives. Some of the window-side calls on a context, such as the one that hands out the drawn region, do not say so, and a test should not invent a promise for them. Nothing in the library has to change for this, and the existing expectations all stay.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "cg/cg.h"
+#include "cg/cg_handles.h"
 
 namespace {
+
+using PathHandle = Handle<CGPath, CGPathRelease>;
+
+// What the live colour and path below are made of. A float holds all of these numbers exactly, and
+// the components lie within 0 to 1, so they must read back equal.
+constexpr CGFloat kComponents[4] = {0.25f, 0.5f, 0.75f, 1};
+constexpr CGRect kPathRect = {1, 2, 3, 4};
 
 // Most of these calls return nothing that could be compared; for them the test passes by reaching
 // the end without a crash.
@@ -17,6 +25,8 @@
   CGContextSetBlendMode(c, kCGBlendModeXOR);
   CGContextSetShadow(c, {1, 1}, 2);
   CGContextSetShadowWithColor(c, {1, 1}, 2, nullptr);
+  CGContextSetFillColorWithColor(c, nullptr);
+  CGContextSetStrokeColorWithColor(c, nullptr);
   CGContextBeginPath(c);
   CGContextMoveToPoint(c, 1, 2);
   CGContextAddLineToPoint(c, 3, 4);
@@ -24,8 +34,8 @@
   CGContextAddCurveToPoint(c, 1, 2, 3, 4, 5, 6);
   CGContextClosePath(c);
   CGContextAddRect(c, CGRectMake(0, 0, 1, 1));
-  // Here, as with the shadow colour above and the image and PDF page below, the second argument is
-  // null as well.
+  // Here, as with the three colours above and the image and PDF page below, the object passed is
+  // null as well. LiveArgumentsAreLeftAlone passes a real colour and a real path.
   CGContextAddPath(c, nullptr);
   CGContextFillPath(c);
   CGContextEOFillPath(c);
@@ -57,11 +67,38 @@
   CGAffineTransform zero = {0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(c), zero));
   EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetTextMatrix(c), zero));
+  // A position set just before the query is not kept anywhere either.
+  CGContextSetTextPosition(c, 5, 6);
   CGPoint p = CGContextGetTextPosition(c);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(CGCairoContextGetSurface(c), nullptr);
   CGCairoContextResetState(c, true);
+}
+
+// With a live colour or path the context is the one thing missing, so a check on the other argument
+// cannot stand in for the check on the context. The objects must come through unchanged.
+TEST(AbsentContext, LiveArgumentsAreLeftAlone) {
+  CGContextRef c = nullptr;
+
+  cg::ColorSpaceHandle space(CGColorSpaceCreateDeviceRGB());
+  cg::ColorHandle color(CGColorCreate(space.get(), kComponents));
+  ASSERT_NE(color.get(), nullptr);
+  CGContextSetFillColorWithColor(c, color.get());
+  CGContextSetStrokeColorWithColor(c, color.get());
+  CGContextSetShadowWithColor(c, {1, 1}, 2, color.get());
+  const CGFloat* components = CGColorGetComponents(color.get());
+  ASSERT_NE(components, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(components[i], kComponents[i]) << "component " << i;
+
+  PathHandle path(CGPathCreateMutable());
+  ASSERT_NE(path.get(), nullptr);
+  CGPathAddRect(path.get(), nullptr, kPathRect);
+  CGContextAddPath(c, path.get());
+  // Asked before any painting, which would empty the path of a real context.
+  EXPECT_TRUE(CGContextIsPathEmpty(c));
+  EXPECT_FALSE(CGPathIsEmpty(path.get()));
+  EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(path.get()), kPathRect));
 }
 
 // The same rule for the other object types: counts and sizes are 0, and lookups and creators give
@@ -77,10 +114,20 @@
   EXPECT_EQ(CGImageCreateWithJPEGDataProvider(nullptr, nullptr, true, kCGRenderingIntentDefault),
             nullptr);
   EXPECT_EQ(CGPDFDocumentCreateWithProvider(nullptr), nullptr);
-  // This one reports through a status code, so a null result pointer gives an error and not a
-  // zero.
+  EXPECT_EQ(CGDataProviderCreateWithURL(nullptr), nullptr);
+  EXPECT_EQ(CGDataProviderCreateWithCFData(nullptr), nullptr);
+  EXPECT_EQ(CGColorGetComponents(nullptr), nullptr);
+  // This one reports through a status code, so font 0 gives an error and not a zero, without a
+  // result pointer and with one.
   EXPECT_EQ(ATSFontGetHorizontalMetrics(0, 0, nullptr), kATSInvalidFontErr);
+  ATSFontMetrics metrics = {};
+  EXPECT_EQ(ATSFontGetHorizontalMetrics(0, 0, &metrics), kATSInvalidFontErr);
+  // A colour needs both a space and components: missing either one is enough for null.
+  cg::ColorSpaceHandle space(CGColorSpaceCreateDeviceRGB());
+  ASSERT_NE(space.get(), nullptr);
   EXPECT_EQ(CGColorCreate(nullptr, nullptr), nullptr);
+  EXPECT_EQ(CGColorCreate(space.get(), nullptr), nullptr);
+  EXPECT_EQ(CGColorCreate(nullptr, kComponents), nullptr);
   // Releasing null is allowed for each of these types, so the null from a failed create can go
   // straight to its release.
   CGImageRelease(nullptr);
